The map command tests mostly check what a command does to its target, and rarely that it leaves the neighbours alone. An addflag that ignored its tag, a removecorpse that hid corpses of another tag, or a delay written to the wrong running function would still pass. Extend the tests so that running functions, map objects and tagged faces that a command does not address are shown to keep their state. This should cover the delay, skip and wait fields, patrol points, corpse removal, destruction, object flags, the quadtree, face scrolling and both kinds of fog.

The common promise of these commands is their addressing: a command acts on the function that runs it, or on whatever carries the tag in its first argument. The present checks look mainly at the addressed side. In the flag loop, the only object examined is the one with tag 3, and the corpse and destruction checks look at objects of tag 4. A handler that lost its tag comparison and acted on every object would give the same values there.

The object of tag 5 in the map object test shows the gap well. It is spawned, but its pointer is not kept, so nothing can be asserted about it afterwards. It is also alive, with the default health of 100, which makes it a weak witness for removecorpse: a handler that looked only for corpses would skip it for the wrong reason. I keep the pointer and give the object health 0 and mapFlags 0x80, so that it is dead in the same way as the corpse of tag 4 and the tag is what separates the two.

After destroyobject runs on tag 4, that object must still have no patrol points, flags2 equal to 0 and no OBJECT_FLAG_REMOVED bit. I put these three checks together after the last command of that group, because each of those fields would still carry the trace of an earlier command that had reached too far. The kill counter check is unaffected, since the object of tag 5 must not be destroyed at all.

For the running function's fields I add a second MapScriptThread and pass it as the third argument of Run. It receives allowskip true, then a delay of 45, then delaytag 7. Its skipped field stays 0, so this also shows that a function which may be skipped, but has not been, keeps its delay. Afterwards m_thread must still have a delay of 0, a waitTag of 12 and an allowSkip of 0. The values differ between the two records on purpose, because a write to the wrong record would go unnoticed if both expected the same number.

The flag loop needs a little care, because setting and clearing fail in opposite directions. An object with no flags reveals an addflag that reaches too far, but it cannot reveal such a clearflag, since clearing a bit that is already 0 changes nothing. So the object of tag 4 starts each case empty, must still be empty after addflag, then gets the case's own flags directly, and must still have them after clearflag. It is emptied again at the end of each case, so the quadtree part below starts with no leftover bits on it.

Flag number 9 serves as an example, with 0x800 expected in mapFlags. Suppose addflag ignored its tag. Under the present lines the object of tag 3 has 0x800 after addflag and 0 after clearflag, and the case passes. Under the new lines the object of tag 4 also has 0x800 after addflag, where 0 is expected, and the case fails with the number 9 in its message. If only clearflag ignored the tag, the object of tag 4 would drop from 0x800 to 0 and the later check would fail.

Flag 0 also changes gravityMode, so I set that to 1 on the object of tag 4 and check it after each addflag. In the quadtree part, one more check belongs between adding and clearing flag 4: the object of tag 3 has left its leaves by then, and the other one must still be listed. Both are of type Imp and spawned without a position of their own, so the map built by BuildWall should list them alike.

The faces get a test of their own. I considered adding a further tagged face to the existing face test, but its sequence already covers colour packing, ranges and ignored lights, and a second group would make it harder to follow. In the new test, face 0 has tag 2 and face 1 has tag 3, so the groups come out as 0 and 1 in that order. Scrolling tag 2 must set the effect word 16 on face 0 and leave it at 0 on face 1.

For the fogs, both groups get different gradient colours and both have their two fogs turned on before tag 2's are disabled. Checking an untouched group would rest on the starting values of a fresh group, whereas this way every expected value comes from a command. With the components 1, 2, 3, 4 the gradient colour of tag 2 is 0x04010203, while 5, 6, 7, 8 gives tag 3 0x08050607. After both fogs of tag 2 are disabled, its two fields read 0 and those of tag 3 still read 1.

I did not add a shared helper that compares a whole object before and after a command. It would have to know every field a handler may touch, and a failure would say less than a check on the named field does. The existing assertions all remain as they are, and no command's behaviour changes.

@@ -80,6 +80,19 @@
     EXPECT_EQ(m_thread.allowSkip, 0);
     Run("delaytag", {12});
     EXPECT_EQ(m_thread.waitTag, 12u);
+    // A command acts on the function that runs it: a second function takes
+    // its own values, and the first keeps what it has.
+    MapScriptThread second;
+    Run("allowskip", {true}, &second);
+    EXPECT_NE(second.allowSkip, 0);
+    // Skippable, but not skipped: its delay holds.
+    Run("delay", {45}, &second);
+    EXPECT_EQ(second.delay, 45u);
+    Run("delaytag", {7}, &second);
+    EXPECT_EQ(second.waitTag, 7u);
+    EXPECT_EQ(m_thread.allowSkip, 0);
+    EXPECT_EQ(m_thread.delay, 0u);
+    EXPECT_EQ(m_thread.waitTag, 12u);
     // fadeoutmusic gives a result of its own, whatever the slot held.
     SCRIPTCOMMAND_GetResult(SCRIPT_LANGUAGE_MAP).boolResult = 1;
     const ScriptValue faded = Run("fadeoutmusic", {30});
@@ -93,7 +106,9 @@
     CMapObject* dead = Tagged("Imp", 4, 0);
     dead->mapFlags = 0x80;
     Tagged("Player", 4, 10);
-    Tagged("Imp", 5);
+    // Dead as the one of tag 4 is, so that only its tag spares it.
+    CMapObject* other = Tagged("Imp", 5, 0);
+    other->mapFlags = 0x80;
     EXPECT_EQ(SCRIPTVALUE_GetWord(Run("countmonsterbytag", {4})), 2);
     EXPECT_EQ(SCRIPTVALUE_GetWord(Run("countmonsterbytag", {-1})), 0);
     EXPECT_EQ(SCRIPTVALUE_GetWord(Run("countmonsterbytag", {65536 + 4})), 0);
@@ -123,6 +138,10 @@
     Run("destroyobject", {4});
     EXPECT_EQ(INTERMISSION_GetKills(), 0);
     EXPECT_TRUE(a->flags & OBJECT_FLAG_REMOVED);
+    // None of this reached the object of tag 5.
+    EXPECT_TRUE(other->patrolPoints.empty());
+    EXPECT_EQ(other->flags2, 0u);
+    EXPECT_FALSE(other->flags & OBJECT_FLAG_REMOVED);
 
     // New objects at the spots of a tag take the new tag; the spots are
     // found first, so a new object of the spots' tag spawns nothing more.
@@ -151,13 +170,25 @@
         uint32_t flags, flags2;
     } cases[] = {{0, 0x1, 0},      {1, 0x2, 0}, {5, 0x20, 0},       {7, 0, 0x1}, {8, 0x4000, 0},
                  {9, 0x800, 0},    {11, 0, 0x10}, {12, 0, 0},       {-1, 0, 0},  {10, 0x800000, 0}};
+    // An object of another tag, which must keep its flags throughout.
+    CMapObject* other = Tagged("Imp", 4);
+    other->mapFlags = other->flags2 = 0;
+    other->gravityMode = 1;
     for (const auto& c : cases) {
         object->mapFlags = object->flags2 = 0;
         Run("addflag", {3, c.number});
         EXPECT_EQ(object->mapFlags, c.flags) << c.number;
         EXPECT_EQ(object->flags2, c.flags2) << c.number;
+        EXPECT_EQ(other->mapFlags | other->flags2, 0u) << c.number;
+        EXPECT_EQ(other->gravityMode, 1) << c.number;
+        // Only an object that has the flag can show a clearing too many.
+        other->mapFlags = c.flags;
+        other->flags2 = c.flags2;
         Run("clearflag", {3, c.number});
         EXPECT_EQ(object->mapFlags | object->flags2, 0u) << c.number;
+        EXPECT_EQ(other->mapFlags, c.flags) << c.number;
+        EXPECT_EQ(other->flags2, c.flags2) << c.number;
+        other->mapFlags = other->flags2 = 0;
     }
     // The gravity follows flag 0; "nocollisionagainst" takes the object out
     // of the quadtree and clearing it brings it back.
@@ -168,6 +199,7 @@
     EXPECT_FALSE(object->quadtreeLeaves.empty());
     Run("addflag", {3, 4});
     EXPECT_TRUE(object->quadtreeLeaves.empty());
+    EXPECT_FALSE(other->quadtreeLeaves.empty()); // the other tag's stays listed
     Run("clearflag", {3, 4});
     EXPECT_FALSE(object->quadtreeLeaves.empty());
 }
@@ -213,6 +245,33 @@
     EXPECT_TRUE(light->faceTagGroups.empty()); // the light no longer lights the group
 }
 
+TEST_F(MapCommands, FacesOfAnotherTagKeepTheirEffects)
+{
+    TEST_MakeMap({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {3, 0, 1}}, {{0, 1, 2}, {3, 4, 5}});
+    MAP_GetFace(0)->tag = 2;
+    MAP_GetFace(1)->tag = 3;
+    MAP_BuildFaceTagGroups(); // group 0 is tag 2's, group 1 is tag 3's
+    Run("setfacescrolling", {2, 65536 * 60, 65536 * 60});
+    EXPECT_EQ(MAP_GetFace(0)->shaderEffects, 16u);
+    EXPECT_EQ(MAP_GetFace(1)->shaderEffects, 0u);
+
+    // Each group has its own fogs; turning tag 2's off leaves tag 3's on.
+    Run("setgradientfogcolor", {2, 1, 2, 3, 4});
+    Run("setgradientfogcolor", {3, 5, 6, 7, 8});
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->gradientFogColour, 0x04010203u);
+    EXPECT_EQ(MAP_GetFaceTagGroup(1)->gradientFogColour, 0x08050607u);
+    for (int32_t tag : {2, 3}) {
+        Run("setvolumetricfogcolor", {tag, 200, 210, 230, 255});
+        Run("setvolumetricfogrange", {tag, 0, 240});
+    }
+    Run("disablegradientfog", {2});
+    Run("disablevolumetricfog", {2});
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->gradientFog, 0);
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->volumetricFog, 0);
+    EXPECT_EQ(MAP_GetFaceTagGroup(1)->gradientFog, 1);
+    EXPECT_EQ(MAP_GetFaceTagGroup(1)->volumetricFog, 1);
+}
+
 TEST_F(MapCommands, FaceActionsOfATag)
 {
     TEST_MakeMap({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2}});
